The DTM import tests say very little about unpacking. The one pattern they build has a single filled cell at the start and zeros after it, so the only bytes that come out of a run are zeros. The check on the last cell expects an empty cell, which a cell that was never written would satisfy too. We want the tests to show that filled cells survive unpacking across the whole pattern, whether they are stored plainly or in runs of different lengths, and that pattern bytes which look like repeat bytes come through. The existing refusals and checks must stay.

The present helper DTMPacked writes the bytes 0x30 and 0x12 and then a given number of zeros, by default 1150. The zeros go out as pairs of 0xDF and 0x00 while at least 15 remain, and one shorter run takes the rest. For 1150 zeros that makes 76 runs of 15 and a final 0xDA, 0x00. The output is valid packed data, but it covers very little of the packing, because the only value that ever stands in a run is zero.

The weakness shows at the last cell. HoleNote(63, 8) is expected to equal an empty TCellWant, and the comment says the final short run filled it. A cell that the importer skipped would probably be just as empty, since an unused pattern cell holds no note and no effect. An importer that counted the last run towards the length but dropped its bytes could therefore pass this check. I want a last cell with something in it.

The helper is also the reason nobody can easily write that check. Its only parameter is a count of zeros, so a test cannot describe what the pattern contains. I prefer to separate the two concerns. DTMPattern gives the 1152 unpacked bytes, and DTMPacked turns any such bytes into packed data, with a limit on the run length. Both parameters of DTMPacked have defaults, so the calls without arguments stay as they are.

With those defaults the output must be the same as today, because the header checks rest on it. The first two bytes differ from their neighbours and go out plainly. The 1150 zeros again become 76 runs of 15 and one run of 10, so the last repeat byte is still 0xDA. The case that passes 1149 needs another form. It now takes the default pattern without its last byte, which ends in a run of 9, or 0xD9, exactly as before. I add the same 1151 bytes stored plainly, which must be refused for the same reason.

A single byte can normally stand for itself, but a byte from 0xD0 to 0xDF would be read as a repeat byte. The packer therefore writes such a byte as a run of one, for example 0xD1, 0xD7. The present tests contain a lone 0xD1 only as a broken tail without a value. The valid use of a run of one is not covered at all, and an importer that took the value for another repeat byte would go unnoticed.

I have to be careful about the order of the cells inside the 1152 bytes. The present checks fix only that the first two bytes are cell (0, 0) and that the pattern ends at row 63 of channel 8. Whether rows or channels run faster between those two is something I would have to check in the importer. So the new tests should not assume an order, and there are two ways to stay independent of it while still looking at all 576 cells.

The first way is a pattern made of one cell throughout. Wherever the importer puts a pair of bytes, the cell there must hold the same content. OneCellFillsPattern does this for four combinations. The pair 0x30, 0x12 has no equal neighbours and goes out as 1152 plain bytes. The pair 0x12, 0x12 is packed once in runs of two, which hold one cell each, and once in runs of 15, which end inside cells. The pair 0x30, 0xD7 exercises the run of one.

Take 0x12, 0x12 with runs of 15 as an example. The packer writes 76 times 0xDF, 0x12 and then 0xDC, 0x12 for the remaining 12 bytes. The note byte 0x12 is 18, which moves up by 13 to 31, and command 1 with parameter 2 gives the slide parameter 0x001. Every cell must therefore hold note 31 with that slide. The present helper cannot produce this pattern. I also put this byte pair into the cell table, so that its meaning is fixed independently of the import.

For the expected cell in that test I use DTMCell with nine instruments, the count that a stored 8 stands for. That keeps translation and unpacking apart, and it lets me use 0xD7 without claiming what command 0xD means. The disadvantage is that a mistake in DTMCell itself would not show here, but that is the job of the cell table. I compare through ExpectCell, because it reports the field that differs, and I stop after the first bad pattern so that one fault does not repeat the same messages for the next ones.

A uniform pattern has a blind spot, though: swapping two cells changes nothing. PackingsUnpackAlike covers differing bytes. After cell 0 it fills the pattern with stretches of equal bytes, each one byte longer than the one before, and the value of a stretch is its length. The 1150 bytes hold 47 complete stretches and 22 bytes of the 48th, so the values stay at or below 0x30 and none looks like a repeat byte. The bytes can therefore be passed to DTMFile directly as plain packed data, without going through the packer.

The same pattern is then packed with every run limit from 2 to 15, and each import must match the plain one in all cells. A run that is expanded one byte too short or too long shifts what follows, and the neighbouring values differ enough to show it. The last two bytes are 0x70 and 0xA7, for which the plain import must give note 120 and carrier level 7 at HoleNote(63, 8). That is the check that an unwritten cell cannot satisfy. The old expectation of an empty last cell stays for the zero-filled pattern, with a comment that points to the stronger one.

I leave some things out on purpose. A repeat byte of 0xD0 would mean zero repeats, and a run could also reach past the 1152nd byte. I do not know what the importer does in either case, so expecting a result would be a guess. Apart from the helpers and the new cases, the change only needs the algorithm header for std::fill_n and std::min. It costs 19 more successful imports and one more refused one, which should be acceptable for files of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -31,6 +32,7 @@
   // has only 5.
   const TCase cases[] = {
       {0x30, 0x12, 9, {61, 0, Slide, 0x001}},
+      {0x12, 0x12, 9, {31, 0, Slide, 0x001}},
       {0x30, 0x11, 9, {61, 0, Slide, 0x201}},
       {0x00, 0x21, 9, {0, 0, Slide, 0x301}},
       {0x00, 0x22, 9, {0, 0, Slide, 0x101}},
@@ -79,13 +81,32 @@
   return b;
 }
 
-// 1152 bytes of pattern, packed: cell 0 (note 0x30, command 1 x 2), then zeros in runs of 15.
-TBytes DTMPacked(size_t zeros = 1150) {
-  TBytes packed{0x30, 0x12};
-  // The low four bits of a 0xD0 byte count the repeats of the byte after it. 1150 zeros make 76
-  // runs of 15 and a last run of 10 (0xDA).
-  for (; zeros >= 15; zeros -= 15) packed.insert(packed.end(), {0xDF, 0x00});
-  if (zeros > 0) packed.insert(packed.end(), {uint8_t(0xD0 + zeros), 0x00});
+// A pattern is 64 rows of 9 tracks, two bytes a cell: 1152 bytes once unpacked.
+constexpr int32_t PatternRows = 64, PatternTracks = 9;
+constexpr size_t PatternBytes = 1152;
+
+// An unpacked pattern: cell 0 (note 0x30, command 1 x 2), then zeros.
+TBytes DTMPattern() {
+  TBytes pattern(PatternBytes, 0);
+  pattern[0] = 0x30;
+  pattern[1] = 0x12;
+  return pattern;
+}
+
+// Pattern bytes packed, equal neighbours in runs of at most longestRun (1 to 15) bytes.
+TBytes DTMPacked(const TBytes& pattern = DTMPattern(), size_t longestRun = 15) {
+  TBytes packed;
+  // The low four bits of a 0xD0 byte count the repeats of the byte after it. The 1150 zeros of
+  // DTMPattern make 76 runs of 15 and a last run of 10 (0xDA).
+  for (size_t at = 0; at < pattern.size();) {
+    const uint8_t value = pattern[at];
+    size_t run = 1;
+    while (run < longestRun && at + run < pattern.size() && pattern[at + run] == value) ++run;
+    // A single 0xD0..0xDF would read as a repeat byte itself: it goes out as a run of one.
+    if (run > 1 || (value & 0xF0) == 0xD0) packed.push_back(uint8_t(0xD0 + run));
+    packed.push_back(value);
+    at += run;
+  }
   return packed;
 }
 
@@ -98,8 +119,11 @@
   // past the single order here, and the next case has no order before the jump.
   EXPECT_FALSE(Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, {0, 0x82}, DTMPacked())));
   EXPECT_FALSE(Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, {0x80}, DTMPacked())));
-  // One byte too few for the 1152 of a pattern.
-  EXPECT_FALSE(Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, orders, DTMPacked(1149))));
+  // One byte too few for the 1152 of a pattern, in runs and as plain bytes.
+  TBytes shortPattern = DTMPattern();
+  shortPattern.pop_back();
+  EXPECT_FALSE(Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, orders, DTMPacked(shortPattern))));
+  EXPECT_FALSE(Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, orders, shortPattern)));
   TBytes trailingRepeat = DTMPacked();
   // A repeat byte with no value after it, although the pattern is already complete.
   trailingRepeat.push_back(0xD1);
@@ -116,13 +140,62 @@
   EXPECT_EQ(song->InitialBPMFraction, 0x8000);
   EXPECT_EQ(song->InstrumentCount, 9);
   ExpectCell(song->Patterns[0]->HoleNote(0, 0), {61, 0, Slide, 0x001});
-  // The last cell of the pattern, filled by the final short run.
+  // The last cell of the pattern, zeros from the final short run. PackingsUnpackAlike looks at a
+  // filled one, which a cell never written cannot pass for.
   ExpectCell(song->Patterns[0]->HoleNote(63, 8), {});
   // Data bytes 0x10..0x1B: carrier/modulator pairs, then 0xC0, carrier and modulator waveforms.
   EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers,
             (std::array<uint8_t, 12>{0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x1A & 3, 0x19 & 3, 0x18 & 15, 0}));
 }
 
+// One cell repeated through the whole pattern: each of the 576 cells must hold it, in whatever
+// order the file keeps them.
+TEST(LoadDTM, OneCellFillsPattern) {
+  struct TCase {
+    uint8_t A, B;
+    size_t LongestRun;
+  };
+  // The first pair has no equal neighbours and stays plain. Runs of 2 hold one cell each, runs of
+  // 15 end inside cells. 0xD7 looks like a repeat byte and comes as a run of one.
+  const TCase cases[] = {{0x30, 0x12, 15}, {0x12, 0x12, 2}, {0x12, 0x12, 15}, {0x30, 0xD7, 15}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.A) << " " << int(c.B) << " in runs up to " << c.LongestRun);
+    TBytes pattern;
+    while (pattern.size() < PatternBytes) pattern.insert(pattern.end(), {c.A, c.B});
+    const auto song =
+        Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, {0, 0, 0x81}, DTMPacked(pattern, c.LongestRun)));
+    ASSERT_TRUE(song);
+    const TEnginePatternNote cell = DTMCell(c.A, c.B, 9);
+    const TCellWant want{cell.Note, cell.Instrument, cell.Effect, cell.EffectParameter, cell.VolumeCommand, cell.Volume};
+    for (int32_t row = 0; row < PatternRows; ++row)
+      for (int32_t track = 0; track < PatternTracks; ++track) ExpectCell(song->Patterns[0]->HoleNote(row, track), want);
+    if (HasFailure()) return;
+  }
+}
+
+// The same pattern stored plainly and in runs of every length must give the same cells.
+TEST(LoadDTM, PackingsUnpackAlike) {
+  TBytes pattern = DTMPattern();
+  // After cell 0, stretches of equal bytes, each one byte longer than the last and holding its
+  // length. The values end at 48, so the unpacked bytes are valid packed data as they stand.
+  for (size_t at = 2, length = 1; at < pattern.size(); at += length, ++length)
+    std::fill_n(pattern.begin() + at, std::min(length, pattern.size() - at), uint8_t(length));
+  pattern[PatternBytes - 2] = 0x70;
+  pattern[PatternBytes - 1] = 0xA7;
+  const auto plain = Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, {0, 0, 0x81}, pattern));
+  ASSERT_TRUE(plain);
+  ExpectCell(plain->Patterns[0]->HoleNote(0, 0), {61, 0, Slide, 0x001});
+  ExpectCell(plain->Patterns[0]->HoleNote(63, 8), {120, 0, eeOPL3CarrierLevel, 7});
+  for (size_t longestRun = 2; longestRun <= 15; ++longestRun) {
+    const auto song = Import(&TEngineTrack::LadeDTM, DTMFile(8, 3, {0, 0, 0x81}, DTMPacked(pattern, longestRun)));
+    ASSERT_TRUE(song) << "runs up to " << longestRun;
+    for (int32_t row = 0; row < PatternRows; ++row)
+      for (int32_t track = 0; track < PatternTracks; ++track)
+        EXPECT_TRUE(song->Patterns[0]->HoleNote(row, track) == plain->Patterns[0]->HoleNote(row, track))
+            << "runs up to " << longestRun << ", row " << row << ", track " << track;
+  }
+}
+
 }  // namespace
 
 }  // namespace loadDTMTestUnit
